The database open fuzz target never runs the compaction that replaces a database in place, although that one overwrites the user's file. For a compacted copy, it only asks whether the copy passes the check, so a copy that opens cleanly but has lost a table or some rows goes unnoticed. For a hostile file that passes the check, both kinds of compaction should succeed and keep the same tables and row counts. In-place compaction should leave no copy behind, and should leave the file untouched when it fails. The stated invariants should say so.

The target ends its work on an input with `CompactDatabase`. It verifies that the source bytes are unchanged, that a sound file compacts, and that the copy either passes `DatabaseOpensWithKey` or does not exist. After that it returns 0. `CompactInPlace` is never called, yet it is the more dangerous of the two operations, because its result takes the place of the only database the user has.

The second weakness is what counts as a good copy. `DatabaseOpensWithKey` says that the file opens with the key and that its integrity check says "ok". An empty but well-formed database satisfies both conditions. The engine's header promises more: the copy holds the same tables with the same row counts. That comparison is made inside the engine, so if it were weakened by mistake, the present checks here would still accept the copy.

I therefore want an independent view of what a database contains. `contentsOf` opens a file, lists its tables and records `RowCount` for each name in a map. A map suits this because compaction may rewrite the schema in another order, and I do not want the order of `TableNames` to matter. Comparing raw bytes between source and copy is no alternative, since a compacted file legitimately differs from its source.

I take the reference contents only when `sound` is true. The contents of a damaged file are not well defined: a count could depend on how the engine reaches the rows, and the list of names might not be readable at all. For a file that passed the integrity check, those questions should have one answer. For the other files I still demand everything that does not depend on the contents. The existing block that reopens a sound file goes into the helper, which makes the same demand that `Open` returns a database. One open then serves both purposes, which matters in a fuzz loop because opening an encrypted file probably includes a costly key derivation. The check on the bytes of `path` that follows this block now also covers listing and counting on the sound file.

`CompactInPlace` has to run last, because it is the one step that may change `path`, and every earlier comparison with `file` relies on the original bytes. I do not remove the copy left by `CompactDatabase` beforehand. The header says that a stale copy is removed first, so leaving it there exercises that promise at no extra cost. Whatever the outcome, `copy` must be gone afterwards: on success it has been renamed over the database, and on failure it has been removed.

A failure in place must leave `path` equal to `file`. On success the new file must pass `DatabaseOpensWithKey`, and if the original was sound its contents must equal `before`. I also require that a sound file compacts in place, just as the target already requires for the copy. The header describes the operation as the same checked copy followed by a rename, and both paths lie in the same temporary directory, so only a fault of the environment should break this. The target does not try to tell such a fault apart from a broken invariant.

Take a sound file with one table of three rows, and suppose a regression made compaction write a valid copy with that table empty. Under the present lines `compacted.failed()` is false, `DatabaseOpensWithKey(copy, key)` is true, and the target returns 0. Under the new lines `before` maps the table's name to 3 while the contents of the copy map it to 0, so the comparison aborts with the input. With a correct engine both maps hold 3, and the same value must come back from `path` after the compaction in place.

Now take an input whose file part is empty. The header says that a file too short for a first page fails to open, so `sound` is false and `before` stays an empty map that nothing is compared with. `CompactDatabase` fails and leaves no copy, which is where the present lines stop. The new lines go on to `CompactInPlace`, which must fail as well or produce a database that passes the check. Since it fails, `path` must still read as the same empty bytes, and `copy` must not exist.

The comment on the invariants has to change too. It says that compacting never changes the file, which is true only of compacting to a copy once the in-place operation is part of the target. I restate it for both kinds, including the kept tables and row counts. The only new include is `<map>`, and everything else comes from the engine's header or is already in use here.

@@ -5,10 +5,12 @@
 // that their pages reach the engine's parser; even: another key); the rest
 // is the file.
 //
-// Invariants: opening, listing, checking and compacting never change the
-// file; every table name listed names its table again; a file the check
-// accepts opens and compacts; a compaction that succeeds leaves a copy that
-// passes the check, one that fails leaves no copy.
+// Invariants: opening, listing, checking and compacting to a copy never
+// change the file; every table name listed names its table again; a file the
+// check accepts opens, lists its tables and compacts, to a copy and in place,
+// with the same tables and row counts; a compaction that succeeds leaves a
+// database that passes the check, one that fails leaves no copy and the file
+// as it was; a compaction in place never leaves a copy.
 #include "storage/dbengine.h"
 
 #include "fuzzcheck.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
 
 using namespace tarvo;
 
@@ -28,6 +31,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The row count of each table, by the table's name.
+using Contents = std::map<QString, std::int64_t>;
+
+// What a database that passed its check holds; such a database must open and
+// list its tables.
+Contents contentsOf(const QString &path, const QByteArray &key)
+{
+    DbError error;
+    const std::unique_ptr<DbDatabase> db = DbDatabase::Open(path, key, error);
+    FUZZ_CHECK(db != nullptr);
+    DbError listed;
+    const QStringList names = db->TableNames(listed);
+    FUZZ_CHECK(!listed.failed());
+    Contents contents;
+    for (const QString &name : names)
+        contents[name] = db->RowCount(name);
+    db->Close();
+    return contents;
 }
 
 } // namespace
@@ -65,10 +88,8 @@
     FUZZ_CHECK(bytesOf(path) == file);
 
     const bool sound = DatabaseOpensWithKey(path, key);
-    if (sound) {
-        DbError again;
-        FUZZ_CHECK(DbDatabase::Open(path, key, again) != nullptr);
-    }
+    // Only a sound database has contents to hold the compactions to.
+    const Contents before = sound ? contentsOf(path, key) : Contents();
     FUZZ_CHECK(bytesOf(path) == file);
 
     // A database that passes its check compacts (else it would never be
@@ -80,5 +101,19 @@
         FUZZ_CHECK(!QFileInfo::exists(copy));
     else
         FUZZ_CHECK(DatabaseOpensWithKey(copy, key));
+    if (sound)
+        FUZZ_CHECK(contentsOf(copy, key) == before);
+
+    // In place, last because it may replace the file. The copy made above, if
+    // any, is left where it is: a stale copy must not get in the way.
+    const DbError inPlace = CompactInPlace(path, copy, key);
+    FUZZ_CHECK(!QFileInfo::exists(copy));
+    FUZZ_CHECK(!sound || !inPlace.failed());
+    if (inPlace.failed())
+        FUZZ_CHECK(bytesOf(path) == file);
+    else
+        FUZZ_CHECK(DatabaseOpensWithKey(path, key));
+    if (sound)
+        FUZZ_CHECK(contentsOf(path, key) == before);
     return 0;
 }
